When the golden dump or the definition writer's XML stops matching its expected text, the failure message shows only the shortened beginnings of two long strings. That seldom reveals what changed, so whoever broke the test has to compare the texts by hand. A failing comparison of these multi-line texts should state the line and column of the first difference, both versions of that line, and the less indented line it sits under, if there is one. Blanks at line ends, tabs and carriage returns must be recognisable. The comparisons must stay as strict as today, and the report needs tests of its own.

Three checks here compare texts that run over many lines. The golden test compares `dump` with the contents of a file, `writerRoundTrips` compares `again->toXml()` with `written`, and `writerFormIsFixed` compares `d->toXml()` with a long literal. All three use a plain `QCOMPARE` on two `QString` values. As a verdict that is correct, because any difference fails the test. The weakness lies in what the failure tells the person who reads it.

Qt Test shortens long strings when it prints the actual and expected values. For a short literal this does not matter. For a dump with a header for each script line and one indented row for each text run, the printed part covers only the first few rows. If the change sits further down, both printed values look the same, and the message says no more than that the texts are unequal somewhere.

The golden test suffers most, because its tempting way out is to set `QUILLET_REGENERATE_GOLDEN` and accept whatever comes out. A message that points at the changed run lets a person judge whether the new colour or style is intended before the expectation is rewritten. So I want the report to be part of the ordinary failure, and not something that needs a second environment variable or an extra output file.

The plan is a helper, `firstDifference`, that takes the actual and the expected text and returns a description, or an empty string when the two are equal. Each of the three checks then verifies that the description is empty and passes it as the failure message. The helper starts with the same equality test that `QCOMPARE` applies to strings, so it returns the empty string only for equal texts. Every other path builds a report that begins with a line number. The checks are therefore exactly as strict as before.

An obvious alternative is to split both texts and hand the two string lists to `QCOMPARE`, which names the first differing index. That gives a position and the two entries, but it does not say which script line a run belongs to, and when the lists differ in length the message is mostly about the lengths. Another option is to compare row by row in a loop, with one `QCOMPARE` per row. That would need separate handling for texts of unequal length and would still not give the surrounding line.

The surrounding line matters because of the dump's form. A row such as `  [x] #000000` can occur many times, and it means little without its `line 2` header. In the dump the runs are indented by two blanks under an unindented header. In the written XML the children are indented by tabs under their parent element. One rule serves both: walk back from the difference to the nearest line with less indentation. The helper therefore needs to know nothing about either format, but the dump now has to keep its indentation, and I want the comment above `goldenDump` to say so.

Take as an example an actual text with the rows `line 1 `, `  [If] #0000ff`, `line 2 ` and `  [x] #000000`, and an expected text whose last run ends in `#000001`. At present the check fails and prints the two strings, and in a real dump these rows could lie well beyond the part that is printed. With the helper the message starts with line 4, column 13, under `"line 2 "`, and then gives the two versions of the run. Column 13 follows from two blanks, three characters for `[x]`, a blank, the number sign, and the sixth digit.

The second example concerns a missing run. Suppose the expected text has `  [b]` as its third row, while the actual text goes straight on to `line 2`. The difference is at line 3, column 1. If the indentation came from the actual row alone, it would be zero and no parent would be found. I therefore take the deeper of the two indentations, which is 2 here, so the walk back passes `  [a]` and stops at `line 1`. That is the script line that lost its run.

Texts of different length need care, because one list of rows can be a prefix of the other. In that case the search stops just past the end of the shorter list. Reading the row with `value()` yields an empty string there and not an access out of range, and the report says `no line` for that side. An empty row is shown as a pair of quotes, so a missing final line feed can be told apart from a present one: for `a` against `a` followed by a line feed, line 2 is `no line` on one side and `""` on the other.

Some differences are invisible in a terminal. A golden file checked out with Windows line endings would carry a carriage return on its rows, and a dump header without symbols ends in a blank. Putting each row in quotes shows the trailing blank, and writing tabs and carriage returns as `\t` and `\r` shows the rest. Syntax definitions are full of regular expressions, in which a backslash followed by `t` is ordinary text, so I also double backslashes. Otherwise a real tab and a written one would look identical in the report.

The reported rows can hold a percent sign followed by a digit, which chained `arg()` calls would take for a placeholder. The report is therefore filled in with one call that takes all five strings together, and the numbers are converted first. A very long row might still be cut by Qt Test, but the position comes first in the message and survives that.

In `writerFormIsFixed` the expected literal becomes a named constant, and its text stays as it is. `writerRoundTrips` keeps its keyword comparison, since that compares a list and not a multi-line text. The golden test still has to open the expected file before it compares, and the branch that regenerates the file keeps its early return. I do not expect any of these checks to change its verdict, because the condition they test is the same.

The helper needs tests of its own, because a fault in it would surface only while someone is chasing another failure, or worse, would hide one. I want a data-driven test that compares whole reports with literals. Its rows should cover equal texts and two empty ones, a changed run, a missing run, a missing last line end, a text that goes on too long, a carriage return, and a backslash together with a percent sign. One more row should hold an XML element whose earlier sibling has children, so that the walk back has to pass the sibling's closing tag before it reaches the real parent.

None of this touches the highlighter or the writer, and the helpers stay in the anonymous namespace of the test. They use only `QString`, `QStringList` and `qMax`, which the Qt headers already in use provide, so no new include is needed. The golden file also stays as it is, since the format of the dump does not change.

@@ -4,7 +4,8 @@
  * scanning a line yields typed, coloured segments that most tests flatten to text and compare with
  * a literal. A block still open at the end of a line comes back as a context that must be passed
  * to the scan of the next line. Other tests hold the reader to what it accepts and refuses, and
- * the writer to a fixed form that reads back the same.
+ * the writer to a fixed form that reads back the same. Texts of many lines are compared through a
+ * report that names the first line where they part, since the test library shortens long strings.
  */
 #include "codeeditor/lines/HighlightDefinition.h"
 #include "codeeditor/lines/HighlightContext.h"
@@ -60,7 +61,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Per line: block flags, symbols, then the runs with their colour and style.
+// Per line: block flags, symbols, then the runs with their colour and style. The runs are indented
+// below their line, which lets firstDifference() name the script line a run belongs to.
 QString goldenDump(HighlightDefinition& definition, const QString& script)
 {
     // The buffer and the line table need the same text: the table supplies the offsets and
@@ -106,6 +108,65 @@
     return out;
 }
 
+// The number of blanks and tabs a line starts with.
+int indentation(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && (line[count] == u' ' || line[count] == u'\t'))
+        ++count;
+    return count;
+}
+
+// Puts the line in quotes, so that blanks at its end show, and spells out tabs and carriage
+// returns. Backslashes are doubled, which keeps a tab apart from a pattern that spells one.
+QString visibleLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines[index];
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Describes the first line in which two texts differ, with line and column counted from 1. The
+// result is empty only when the texts are equal, so a test can check just that.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    int at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+
+    // One of the texts may have ended here; value() then gives an empty line.
+    const QString actualLine = actualLines.value(at);
+    const QString expectedLine = expectedLines.value(at);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() &&
+           actualLine[column] == expectedLine[column])
+        ++column;
+
+    // The nearest line before with less indentation is the script line of a run or the parent of
+    // an element. The deeper of the two lines counts, so that a missing run finds its line too.
+    const int depth = qMax(indentation(actualLine), indentation(expectedLine));
+    QString parent;
+    for (int i = at - 1; i >= 0; --i) {
+        if (indentation(expectedLines[i]) < depth) {
+            parent = QStringLiteral(", under %1").arg(visibleLine(expectedLines, i));
+            break;
+        }
+    }
+    // Filled in by one arg() call, as the lines may hold a percent sign followed by a digit.
+    return QStringLiteral("line %1, column %2%3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(at + 1), QString::number(column + 1), parent,
+             visibleLine(actualLines, at), visibleLine(expectedLines, at));
+}
+
 } // namespace
 
 class HighlightDefinitionTest : public QObject
@@ -113,6 +174,57 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceIsDescribed_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\nb\n"
+                               << "a\nb\n"
+                               << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("changed run")
+            << "line 1 \n  [If] #0000ff\nline 2 \n  [x] #000000\n"
+            << "line 1 \n  [If] #0000ff\nline 2 \n  [x] #000001\n"
+            << "line 4, column 13, under \"line 2 \"\n  actual:   \"  [x] #000000\"\n"
+               "  expected: \"  [x] #000001\"";
+        // The actual text is already at the next header, yet the run is missing from line 1.
+        QTest::newRow("missing run")
+            << "line 1\n  [a]\nline 2\n"
+            << "line 1\n  [a]\n  [b]\nline 2\n"
+            << "line 3, column 1, under \"line 1\"\n  actual:   \"line 2\"\n  expected: \"  [b]\"";
+        QTest::newRow("missing last line end")
+            << "a"
+            << "a\n"
+            << "line 2, column 1\n  actual:   no line\n  expected: \"\"";
+        QTest::newRow("text goes on")
+            << "a\n\tb"
+            << "a"
+            << "line 2, column 1, under \"a\"\n  actual:   \"\\tb\"\n  expected: no line";
+        QTest::newRow("carriage return")
+            << "a\n"
+            << "a\r\n"
+            << "line 1, column 2\n  actual:   \"a\"\n  expected: \"a\\r\"";
+        // A written \t against a real tab, and a percent sign that must not become a placeholder.
+        QTest::newRow("backslash and percent sign")
+            << "\\t%1"
+            << "\t%1"
+            << "line 1, column 1\n  actual:   \"\\\\t%1\"\n  expected: \"\\t%1\"";
+        // The closing tag of the element before is no parent, being indented as deep.
+        QTest::newRow("element after a sibling")
+            << "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<c/>\n</r>\n"
+            << "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<d/>\n</r>\n"
+            << "line 5, column 3, under \"<r>\"\n  actual:   \"\\t<c/>\"\n"
+               "  expected: \"\\t<d/>\"";
+    }
+    void firstDifferenceIsDescribed()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void groupCounting_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -436,7 +548,8 @@
         QVERIFY(again);
         // The comparison is between two written forms, not with the resource, whose layout may
         // differ from what the writer produces.
-        QCOMPARE(again->toXml(), written);
+        const QString difference = firstDifference(again->toXml(), written);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(again->Keywords(), d->Keywords());
 
         const QString path = QDir::temp().filePath(QStringLiteral("definition.xml"));
@@ -463,8 +576,7 @@
         // The writer puts attributes in a fixed order, adds the number sign without padding the
         // colour, so FF becomes #FF, and writes the symbols element even when it is empty. The
         // whitespace context is left out whatever the case of its name.
-        QCOMPARE(
-            d->toXml(),
+        const QString expected =
             QStringLiteral("<highlightDefinition version=\"1.2\">\n\t<name>N</name>\n"
                            "\t<blockStartMarker indent=\"2\">a&lt;b</blockStartMarker>\n"
                            "\t<blockEndMarker>e</blockEndMarker>\n\t<symbols>\n\t</symbols>\n"
@@ -472,7 +584,9 @@
                            "\t\t<highlightContext name=\"k\" highlightColor=\"#FF8000\" "
                            "backgroundColor=\"#10\" underline=\"true\">\n\t\t\t<keywords>\n"
                            "\t\t\t\t<string>If</string>\n\t\t\t</keywords>\n"
-                           "\t\t</highlightContext>\n\t</contexts>\n</highlightDefinition>\n"));
+                           "\t\t</highlightContext>\n\t</contexts>\n</highlightDefinition>\n");
+        const QString difference = firstDifference(d->toXml(), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void scriptDefinitionHighlightsGolden()
@@ -500,7 +614,8 @@
             return;
         }
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(dump, QString::fromUtf8(expected.readAll()));
+        const QString difference = firstDifference(dump, QString::fromUtf8(expected.readAll()));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
